The rules for recognising one of our enciphered files are spelled out three times: in `looksEnciphered`, in the in-memory deciphering and in `decipherFile`. The last two also repeat the same two refusal messages. Nothing keeps these copies in step, so a later change to the format or its wording could leave one entry point accepting what another refuses. Please have the file decide this in one place. Results must stay as they are: the same files accepted and refused, the same message texts, the path still in front of them in `decipherFile`, and refusals still made before the rest of a file is read.

Whether some bytes are one of our enciphered files is decided three times at present. `looksEnciphered` asks for at least `kOverhead` bytes and a first `kHeaderSize` bytes equal to `header()`. `decipherInPlace` asks the same, but splits the answer into two messages. `decipherFile` asks it again on the few bytes it reads first, together with the size of the file. The three conditions agree today, but each is written differently, and the two message texts are typed twice.

The cause is that the callers hold different things when they ask. `looksEnciphered` and `decipherInPlace` have the whole file in memory, so the length of the buffer is the length of the file. `decipherFile` has at most `kHeaderSize` bytes in `buf` and knows the full length only as `size`. A check that takes a single buffer cannot serve both situations, which probably explains why the condition was written out again. Once the opening bytes and the total length are separate arguments, all three callers can ask the same question.

So I add a file-local function, `formatProblem`, that takes `start` and `size` and returns the message, or a null pointer when the header is right. It returns the bare text without a path, because `decipherInPlace` reports no path while `decipherFile` puts `path` and a colon in front. A `const char*` is enough, since both messages are string literals and null is a natural "no problem". A boolean would not do, because the two deciphering callers would still have to work out for themselves which message applies.

The alternative that the code itself suggests is to drop the check from `decipherFile` and let `decipherInPlace` refuse the file later. That would remove a copy, but the whole file would then be read before a foreign one is turned away. The header declares that the header is checked before anything else is read, and `print/core/job_dispatch.cpp` passes a maximum size to `decipherFile`, so I keep the early check where it is. Calling `looksEnciphered` from the other two is no better, since it cannot tell a wrong magic from an unknown version.

The order of the conditions matters, and I keep it. A length below `kOverhead` or a wrong magic gives "not an enciphered print file", and only after that does a differing header give "unsupported cipher version". In `decipherFile` the size limit still comes after both, so `size - kOverhead` is reached only once `size` is known to be at least `kOverhead` and cannot wrap around. The test on `start.size()` is needed for a file that shrinks after its size was taken, where `size` is large enough but fewer than `kHeaderSize` bytes arrive. For the callers holding the whole buffer, that test refuses nothing that `kOverhead` does not already refuse.

Take a 100-byte file that starts with the right magic but has 2 as its version byte. Today `decipherInPlace` sets "unsupported cipher version" and empties `buf`, `decipherFile` gives the same text after the path, and `looksEnciphered` returns false. With `formatProblem`, the length and magic pass, the header comparison fails, and the three answers are the same. Now take a 20-byte input with a perfect header, which has no room for the tag. Both versions answer "not an enciphered print file", because the length is judged before the version, and `looksEnciphered` is false again.

Two smaller things follow. The local `in` in `decipherInPlace` exists only for these comparisons, so it goes with them, while the failure path still clears `buf` and returns false. The comment above `header()` says that every check below compares against the whole header. With a single check left, I reword it to name who writes the header and who compares against it.

No caller has to change, since the public functions keep their signatures and results. A test worth having would run the same few inputs through `looksEnciphered`, `decipherBuffer` and `decipherFile`: a wrong magic, a different version byte, a changed zero byte and a correct header that is too short. It should pin the exact message for each input, with the path in front only for `decipherFile`, and check that `data` is empty after every refusal.

@@ -59,13 +59,26 @@
   OPENSSL_cleanse(input, sizeof input);
 }
 
-// Eight bytes: the magic, version byte 1 and three zero bytes. Every check below compares against
-// the whole header.
+// Eight bytes: the magic, version byte 1 and three zero bytes. encipherBuffer writes the whole
+// header and formatProblem compares against the whole of it.
 std::string header() {
   std::string h(kMagic, 4);
   h.push_back('\x01');
   h.append(3, '\0');
   return h;
+}
+
+// Why a file is not one this code can decipher, as a message without its path; null when the header
+// is right. `start` is the file's beginning, at least the header unless the file ended earlier, and
+// `size` is the length of the whole file. A wrong magic and a right magic with another version get
+// different messages.
+const char* formatProblem(std::string_view start, std::uint64_t size) {
+  if (start.size() < kHeaderSize || size < kOverhead ||
+      start.substr(0, 4) != std::string_view(kMagic, 4)) {
+    return "not an enciphered print file";
+  }
+  if (start.substr(0, kHeaderSize) != header()) return "unsupported cipher version";
+  return nullptr;
 }
 
 // Opens a regular file for reading without following a symlink at its last component; -1 with the reason.
@@ -128,23 +141,16 @@
 // Checks only the header and a length that can hold nonce and tag. It does not check the tag, so
 // true does not mean the file will decipher.
 bool looksEnciphered(std::string_view data) {
-  return data.size() >= kOverhead && data.substr(0, kHeaderSize) == header();
+  return formatProblem(data, data.size()) == nullptr;
 }
 
 namespace {
 
 // Deciphers `buf` (the whole enciphered file) in place: on success `buf` holds the plaintext only.
 bool decipherInPlace(std::string& buf, std::int32_t keyNumber, std::string& error) {
-  std::string_view in(buf);
-  // A wrong magic and a right magic with another version get different messages. buf is emptied on
-  // each failure.
-  if (in.size() < kOverhead || in.substr(0, 4) != std::string_view(kMagic, 4)) {
-    error = "not an enciphered print file";
-    buf.clear();
-    return false;
-  }
-  if (in.substr(0, kHeaderSize) != header()) {
-    error = "unsupported cipher version";
+  // buf is emptied on each failure.
+  if (const char* problem = formatProblem(buf, buf.size())) {
+    error = problem;
     buf.clear();
     return false;
   }
@@ -257,12 +263,8 @@
   // the rest is read.
   bool ok = readMore(fd, path, buf, std::min<std::uint64_t>(size, kHeaderSize), r.error);
   if (ok) {
-    if (buf.size() < kHeaderSize || size < kOverhead ||
-        std::string_view(buf).substr(0, 4) != std::string_view(kMagic, 4)) {
-      r.error = path + ": not an enciphered print file";
-      ok = false;
-    } else if (buf != header()) {
-      r.error = path + ": unsupported cipher version";
+    if (const char* problem = formatProblem(buf, size)) {
+      r.error = path + ": " + problem;
       ok = false;
     } else if (size - kOverhead > std::min(maxPlainSize, kMaxFileSize)) {
       r.error = path + ": too large (" + std::to_string(size) + " bytes)";
